The global memory tests repeat the same steps by hand and drop useful results on the way. Most closing GlobalFree calls ignore the return value, although GlobalFree signals failure by giving the handle back, and only some of those tests count live blocks afterwards. Block contents are compared in two different ways, and a failed comparison does not show the bytes. The tests should share one way to read a block and one checked way to finish. Contents should also be verified after shrinking, after a failed growth and after a discarded block is reallocated, with no existing check lost.

These tests contain two routines that are written out again wherever they are needed: looking at the bytes of a block, and freeing what the test still holds at the end. Because each copy is written by hand, the copies differ in how much they check. The weaker copies are the real problem, since a reader assumes that they verify as much as the stronger ones.

The endings show it best. The zero-filled test expects GlobalFree to return nullptr and then expects LiveGlobalBlocks to be 0. The test that provokes a failed allocation counts live blocks but ignores both GlobalFree results. The handle, reallocation, discard and LocalInit tests call GlobalFree and check nothing at that point. GlobalFree returns the handle when it fails, so an ignored result is a lost failure. The fixture's tear-down probably notices a leftover block, but by then it can no longer say which call refused.

Take the failed-allocation test and suppose that GlobalFree(a) wrongly returns a. Under the present lines that value is discarded, GlobalFree(c) runs, and the only symptom is a live count of 1 where 0 is expected. With a checked ending, the comparison for a itself fails and prints the number of its handle, and the count of 1 follows as confirmation. The reader then knows which block is stuck.

Content checks have a similar split. The zero-filled test locks the block and walks 100 bytes in a loop, while the reallocation test calls std::memcmp over 10 bytes and expects 0. If byte 4 of the grown block were 0x7F instead of 0, the std::memcmp form would report only some nonzero number. Comparing two std::string values of length 10 fails on the same input, but it prints both strings, so the wrong byte and its position can be seen.

I therefore want one helper, BytesOf, that locks a block, copies GlobalSize bytes into a std::string and unlocks again. Taking the length from GlobalSize means that every comparison also covers the size. When GlobalLock returns nullptr, the helper records a failure and returns an empty string, so it never reads through a null pointer. It is safe on a block that is already locked, because its own lock and unlock cancel out.

That balance matters in the zero-filled test, which goes on to expect a lock count of 2. BytesOf has to run before the two explicit locks or at least leave the count unchanged, and it does both: it returns with the count at 0, then the test takes its first lock, asserts that the pointer is not null, and takes the second. The three unlock expectations after that keep their meaning, with TRUE for the first and FALSE for the other two.

The second helper, FreeLastBlocks, takes the blocks that a test still holds, expects nullptr from GlobalFree for each one, and then expects no live global block. The name says that it belongs at the end of a test, because the count of 0 only holds once everything is freed. Passing an initializer list keeps the call short for one block and for two, and it states in one place what the test still owns.

Both helpers could be free functions in the anonymous namespace, with MemoryTest left as an alias of FreshSystem. BytesOf would work that way, but FreeLastBlocks needs system(), which is a protected member of the fixture. Turning MemoryTest into a small class derived from FreshSystem gives it that access and leaves the suite name as it is. A check in the class's own TearDown would be another option, but it would not know which handles to free, and a test that stops early would get a second failure on top of its own.

Once reading a block takes one line, a few gaps are cheap to close. The failed-growth comment says that the old block and its size stay untouched, yet only the size of 4 is checked. That block comes from GHND, so its contents must still be four zero bytes. In the same way, a block that holds "abcd" followed by zeros and is shrunk to 2 bytes must read "ab", since shrinking keeps the address and the leading bytes.

The discard test has the third gap. It reallocates the discarded block to 8 bytes with GMEM_ZEROINIT and then only checks that GlobalLock is not null. BytesOf still reports a failed lock, so that check survives, and comparing with eight zero bytes also pins the new size and the zero fill. I rest this on the growth rule that the reallocation test already demonstrates, applied to a block that had no contents.

In that test I also let the first block live until the end and free it together with the empty one. The first block has no influence on how a movable block of size 0 behaves, nor on the refusal of a fixed one, so the order is safe. The final count of 0 then covers both blocks, and it also shows that the refused fixed allocation left nothing behind.

There is one cost: an expectation that fails inside a helper is reported at the helper's line rather than in the test body. Google Test still names the running test, each of these tests calls FreeLastBlocks once, and the handle number in the message separates the blocks, so I accept that. For BytesOf the comparison stays in the test body, so a content mismatch is still reported where it was written. What needs checking in a run is the LocalInit test, where a successful GlobalFree after the heap has been set up is now stated outright instead of assumed.

@@ -6,20 +6,46 @@
  * Failures are provoked by arming a countdown on the system.
  */
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "support/fresh_system.h"
 
 namespace {
 
-using MemoryTest = zeptal::testing::FreshSystem;
+class MemoryTest : public zeptal::testing::FreshSystem {
+ protected:
+  // A copy of all the bytes of a block, as many as GlobalSize tells. The lock taken for it is
+  // given back, so the lock count of the block is the same afterwards. A block that cannot be
+  // locked fails the test.
+  static std::string BytesOf(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot lock handle " << block.Value();
+      return {};
+    }
+    std::string bytes(static_cast<const char*>(p), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+  }
+
+  // The end of a test: frees the blocks it still holds, each of which must be unlocked, and
+  // checks that no global block is left.
+  void FreeLastBlocks(std::initializer_list<HGLOBAL> blocks) {
+    for (HGLOBAL block : blocks) {
+      EXPECT_EQ(GlobalFree(block), nullptr) << "cannot free handle " << block.Value();
+    }
+    EXPECT_EQ(system().LiveGlobalBlocks(), 0u);
+  }
+};
 
 TEST_F(MemoryTest, ZeroFilledBlockLocksAndCountsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 100u);
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
+  EXPECT_EQ(BytesOf(h), std::string(100, '\0'));
+  void* p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(GlobalLock(h), p);
   // Two locks are held, so two unlocks are needed. FALSE means that no lock remains, which is why
   // the second and third unlock look alike to the caller.
@@ -27,8 +53,7 @@
   EXPECT_TRUE(GlobalUnlock(h));   // still locked once
   EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
   EXPECT_FALSE(GlobalUnlock(h));  // nothing left to unlock
-  EXPECT_EQ(GlobalFree(h), nullptr);
-  EXPECT_EQ(system().LiveGlobalBlocks(), 0u);
+  FreeLastBlocks({h});
 }
 
 TEST_F(MemoryTest, FreeingALockedOrUnknownBlockFails) {
@@ -48,8 +73,7 @@
   EXPECT_NE(a, b);
   EXPECT_GE(a, HGLOBAL(0x100));
   EXPECT_EQ(system().LiveGlobalBlocks(), 2u);
-  GlobalFree(a);
-  GlobalFree(b);
+  FreeLastBlocks({a, b});
 }
 
 TEST_F(MemoryTest, ReAllocKeepsContentsAndZeroFillsGrowth) {
@@ -60,8 +84,8 @@
   // the same.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 10u);
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0\0\0", 10), 0);
+  EXPECT_EQ(BytesOf(h), std::string("abcd\0\0\0\0\0\0", 10));
+  void* p = GlobalLock(h);
   // A locked block cannot grow (it would have to move), but it may shrink in place.
   EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), nullptr);
   // Shrinking keeps the address, so p is still valid. The lock on the next line is the second one,
@@ -70,7 +94,9 @@
   EXPECT_EQ(GlobalLock(h), p);
   GlobalUnlock(h);
   GlobalUnlock(h);
-  GlobalFree(h);
+  // The bytes that still fit are the old ones.
+  EXPECT_EQ(BytesOf(h), "ab");
+  FreeLastBlocks({h});
 }
 
 TEST_F(MemoryTest, DiscardedBlockCannotBeLocked) {
@@ -81,15 +107,14 @@
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
   // A discarded block comes back when reallocated.
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  EXPECT_NE(GlobalLock(h), nullptr);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  // Its old contents are gone, so all of it counts as growth and is cleared.
+  EXPECT_EQ(BytesOf(h), std::string(8, '\0'));
   // A movable block of size 0 starts discarded; a fixed one cannot be had.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), nullptr);
-  GlobalFree(empty);
+  FreeLastBlocks({h, empty});
 }
 
 TEST_F(MemoryTest, NthAllocationFails) {
@@ -105,9 +130,8 @@
   EXPECT_EQ(GlobalReAlloc(a, 400, GMEM_MOVEABLE), nullptr);  // growth counts as an allocation
   // A failed growth leaves the old block and its size untouched.
   EXPECT_EQ(GlobalSize(a), 4u);
-  GlobalFree(a);
-  GlobalFree(c);
-  EXPECT_EQ(system().LiveGlobalBlocks(), 0u);
+  EXPECT_EQ(BytesOf(a), std::string(4, '\0'));
+  FreeLastBlocks({a, c});
 }
 
 TEST_F(MemoryTest, OversizedRequestFails) {
@@ -122,7 +146,7 @@
   EXPECT_TRUE(LocalInit(seg, 0, 10240));
   EXPECT_GE(GlobalSize(seg), 10240u);
   EXPECT_FALSE(LocalInit(seg, 10, 10));
-  GlobalFree(seg);
+  FreeLastBlocks({seg});
 }
 
 }  // namespace
